/api/readings gives each sensor's alarm state, but not the temperatures behind it, so a script or the web page cannot show how close a reading is to its limit. Give a sensor's configured thresholds as `alarm_high` and `alarm_low`, leaving out any that is not set.

For each sensor the document writes `alarm` as one word from `AlarmState` and goes straight on to `history`. `AlarmState` already looks the sensor up in `engine.config().alarms`, but it returns a word, so the configured temperatures never reach the output. A reader who sees "high" cannot tell which limit was passed, and one who sees "normal" cannot tell how much room is left. The word alone can also look odd: an alarm clears only once the temperature is back inside by the hysteresis, so a sensor can still say "high" at a reading slightly under its limit.

I write the thresholds as two fields of the sensor, directly after `alarm`. Turning `alarm` itself into an object would keep everything together, but it would break any script that compares it with a string. The other choice is to write both fields for every sensor, with null where no threshold is set. I prefer to leave an unset one out: a sensor without thresholds then keeps the text it has today, and the presence of a field says that the limit is configured.

Take a sensor with a high threshold of 80, no low one and its high alarm raised. The present lines give `"alarm":"high","history":[`, and the new ones give `"alarm":"high","alarm_high":80,"history":[`. With a low threshold of 4.5 as well, `"alarm_low":4.5` follows `alarm_high`. A sensor missing from `alarms`, or present there with neither threshold, still gives `"alarm":"off","history":[`.

The numbers go through `AppendReading`, so they have the same form as the temperatures beside them. It probably writes null for a threshold equal to the no-temperature mark, which is no sensible limit anyway. The closing quote of the alarm word now has to be written before the thresholds, and the comma before `history` after them, so a test should parse the document with both thresholds, with one and with none, and check that the unset ones are absent. docs/monitor.md describes the document's fields, so it needs these two as well.

@@ -40,6 +40,22 @@
 
 void AppendString(std::string& out, const std::string& text) {
     out += JsonText(JsonValue(text));
+}
+
+// The sensor's alarm thresholds as fields of their own, each left out while it is not set.
+void AppendThresholds(std::string& out, const MonitorEngine& engine, int sensor) {
+    const auto limits = engine.config().alarms.find(sensor);
+    if (limits == engine.config().alarms.end()) {
+        return;
+    }
+    if (limits->second.high) {
+        out += ",\"alarm_high\":";
+        AppendReading(out, *limits->second.high);
+    }
+    if (limits->second.low) {
+        out += ",\"alarm_low\":";
+        AppendReading(out, *limits->second.low);
+    }
 }
 
 // "off" without a threshold, else "high" or "low" while that alarm is raised, else "normal".
@@ -89,7 +105,9 @@
         AppendInteger(out, r.count);
         out += ",\"alarm\":\"";
         out += AlarmState(engine, sensor);
-        out += "\",\"history\":[";
+        out += '"';
+        AppendThresholds(out, engine, sensor);
+        out += ",\"history\":[";
         if (const auto found = engine.history().find(sensor); found != engine.history().end()) {
             bool firstPoint = true;
             for (const HistoryPoint& p :
